The results-screen tests check that Next opens the following level, but not what is stored when that level is then finished. A result saved under the wrong level after Next would go unnoticed. Cover finishing levels entered through Next: progress, stars, best time, total and reward for an early run of levels, and the step from level nine to level ten.

The existing Next check ends once the new scene has loaded. It confirms that level 4 is active, that level 3 is not, that `levelStars` is 0 and that the gameplay canvas shows. Nothing there finishes level 4. `Play` can finish several levels in a row, but it enters each one through `Reload(n)`, so the test supplies the level number. The path a player normally takes is to finish, press Next and finish again. There the game supplies the number, and that number probably selects the stored keys.

I want a companion to `Play` that takes no level number. `PlayNext(stars, remaining)` clicks the Next button, steps two frames so that the scene load completes, and calls the same `Complete`. Leaving the number out is deliberate: if the helper accepted one, it could hide the mistake the test is looking for. I could instead lengthen the existing Next test, but that one is about status, time scale and scene objects, and a failure in stored results deserves its own name. A shared helper also keeps the frame count and the button path in one place for both new tests.

Take `Play(1, 2, 60)` followed by `PlayNext(1, 20)`. Level 1 must keep 2 stars and 60 seconds, level 2 must hold 1 star and 20 seconds, `LEVEL` must read 3, the total must be 3 and the balance 300. Suppose the game recorded the second result under level 1 again. Level 1 would still read 2 and 60, because both bests are higher, so checking level 1 alone would prove nothing. The zero read for level 2 and a `LEVEL` still at 2 would expose the fault. Today's Next check would pass in that situation as long as `currentLevel` reads 4 and the right level object is active. A further `PlayNext(2, 45)` shows that the chain holds for more than one step: `LEVEL` is 4, the total is 5 and the balance is 450.

The other case worth pinning down is the end of the list. With `LEVEL` set to 9, finishing level 9 must raise it to 10. Pressing Next and finishing with 1 star must raise it to 11, store that star under level 10 and hide the Next button. This joins the ordinary step to the last-level rule without the test choosing level 10 itself. I use 10 and 11 because the stored level may go one past the last of the ten levels.

The click in `PlayNext` is an `ASSERT_TRUE`, so a covered or hidden button stops the helper before `Complete` can write a second result for the old level. That assertion only leaves the helper, not the calling test, so the later expectations still run and probably fail too, which is acceptable noise. The store is read straight after `Complete`, with no extra frames, because the results are written when the screen is shown. The game code itself needs no change.

@@ -38,6 +38,14 @@
     void Play(int n, int stars, int remaining)
     {
         Reload(n);
+        Complete(stars, remaining);
+    }
+    // Goes on from the results screen with the Next button, as a player does, and finishes the level
+    // it leads to. It takes no level number, because the game has to know which level that is.
+    void PlayNext(int stars, int remaining)
+    {
+        ASSERT_TRUE(Click("Canvas/LevelComplete/DialogueBG/Next"));
+        Frames(2, kFrame);
         Complete(stars, remaining);
     }
     void Reload(int n)
@@ -218,3 +226,35 @@
     EXPECT_EQ(gm().levelStars, 0) << "the new mission clears the results";
     EXPECT_TRUE(Active("Canvas/GamePlay"));
 }
+
+TEST_F(LevelCompleteTest, LevelsReachedByNextStoreTheirOwnResults)
+{
+    Play(1, 2, 60);
+    PlayNext(1, 20);
+    EXPECT_EQ(Pref(AppConstants::LEVEL), 3);
+    EXPECT_EQ(Pref(AppConstants::LEVEL_STARS, 1), 2);
+    EXPECT_EQ(Pref(AppConstants::LEVEL_REMAINING_TIME, 1), 60);
+    EXPECT_EQ(Pref(AppConstants::LEVEL_STARS, 2), 1);
+    EXPECT_EQ(Pref(AppConstants::LEVEL_REMAINING_TIME, 2), 20);
+    EXPECT_EQ(Pref(AppConstants::TOTAL_STARS), 3);
+    EXPECT_EQ(Pref(AppConstants::SCORES), 300);
+
+    PlayNext(2, 45);
+    EXPECT_EQ(Pref(AppConstants::LEVEL), 4);
+    EXPECT_EQ(Pref(AppConstants::LEVEL_STARS, 3), 2);
+    EXPECT_EQ(Pref(AppConstants::LEVEL_REMAINING_TIME, 3), 45);
+    EXPECT_EQ(Pref(AppConstants::TOTAL_STARS), 5);
+    EXPECT_EQ(Pref(AppConstants::SCORES), 450);
+}
+
+TEST_F(LevelCompleteTest, NextFromLevelNineLeadsToTheLastLevel)
+{
+    Reload(1);
+    Preferences::SetInt(AppConstants::LEVEL, 9);
+    Play(9, 2, 45);
+    EXPECT_EQ(Pref(AppConstants::LEVEL), 10);
+    PlayNext(1, 30);
+    EXPECT_EQ(Pref(AppConstants::LEVEL), 11);
+    EXPECT_EQ(Pref(AppConstants::LEVEL_STARS, 10), 1);
+    EXPECT_FALSE(Active("Canvas/LevelComplete/DialogueBG/Next"));
+}
